Several paint path tests pass even when the window paints wrongly. A button drawn at the wrong height goes unnoticed, because only its horizontal origin is checked. The clip of the button behind a see-through one may be empty. A four-band repaint that leaves the canvas untouched still matches the one-band result. Nothing checks that a hidden window presents nothing. Tighten these checks so that such faults fail the tests, while everything checked today stays checked. These tests guard what reaches the screen, so a false pass hides a visible defect.

The tests compare recorded theme calls with the positions where the children should be drawn, but the fixture can compute only half of such a position. `ChildX` adds the left margin of 9, the content's left edge and the widget's `x`, and there is no counterpart for the vertical axis. The whole-repaint test does check that the frame itself starts at `originX` 9 and `originY` 10, so the recorder already holds the value that the child checks ignore.

That gap matters with this layout. `solid` sits at y 30 and `clear` at y 20. Suppose the paint path placed `solid` at the height of `clear`. Its recorded `originY` would be 30 plus the content's lower edge instead of 40 plus that edge, while its `originX` stayed right. The present comparisons look at `originX` only, so they pass. Comparing `originY` with 10 + `content.top` + `w.y` makes the same fault fail.

`content.top` is the right term because a `Rect` in this toolkit keeps its lower edge in `top`, and widget coordinates grow upwards from the bottom-left corner. The 10 is the vertical partner of the 9 in `ChildX`, and the frame call confirms both numbers. I put the three comparisons into one fixture helper, `ExpectButton`, which checks the call's kind and both coordinates. Repeating them at each child check would make it easy to forget one again.

The helper also closes a smaller hole. The redraw test says that no frame is drawn, yet it infers this from the number of calls and the horizontal origin, and it never looks at `op`. With the helper, each of those calls must be a button drawing. The helper takes a short description, so a failure inside it still says which button was expected, and separate `EXPECT_EQ` lines print the actual values where the combined `EXPECT_TRUE` conditions do not.

The clip check in the see-through case has only an upper bound: `clip.right` must be at most 20. A clip with a right edge of 0 covers nothing of `solid`, and it satisfies that bound. In that case the part of the opaque button behind `clear` would not be redrawn, which is the very thing this case is about.

The exact values follow from the two rectangles. `clear` ends at x 120 and y 44, and `solid` starts at x 100 and y 30, so the overlap in `solid`'s coordinates is 20 wide and 14 high. A correct clip must reach both of those edges and go no further, so I expect exactly 20 for `right` and 14 for `bottom`. For the near edges I only ask that they are not above 0. `clear` begins left of and below `solid`, so a clip that is not also cut to `solid`'s own box would start at a negative value and still be correct. The call for `clear` gets the same treatment against its own width and height. The frame's clip gets its height checked beside its width.

The same test counts presents once at the end and expects 2. That total also fits a first redraw that presents nothing and a second that presents twice. A check for 1 after the first redraw, together with the existing total, pins one present to each call, which is what the comment there already states.

The test for window states covers the suspended and the minimised window but has no hidden case. I add one that clears `kFlagVisible`, redraws a button and the whole window, and then expects no presents. I check only the presents here. Whether a hidden window still draws into its canvas is an internal choice that probably depends on the paint path, and it does not affect the screen. The case runs after the existing count of one theme call, so any drawing it causes cannot disturb that count.

An expectation of emptiness is only worth something if the same steps would otherwise produce a present. After the visible flag is restored, one more `Repaint` must therefore give exactly one present. This shows that the flags caused the silence, and not a window that had stopped presenting altogether.

The band comparison has the subtlest problem. Both renders use one canvas, and the pixels are copied after each `Repaint`. If the repaint with four bands did nothing at all, the canvas would still hold the one-band picture, both copies would be identical and `one == four` would hold. The count of opaque pixels does not help, because it looks at the first copy only.

My remedy is to set the pixels of `solid`'s box to 0 before each repaint. With a four-band repaint that does nothing, the second copy has zeros where the first has a button, and the comparison fails. I considered counting theme calls instead, but recorded calls only prove that drawing was requested, not that the bands wrote any pixels. I also considered blanking the whole canvas. That would rest on the repaint rewriting the margin around the frame as well, which would still have to be checked. A button inside the content has to be drawn again by any full repaint, so its box is a safe area to wipe.

The lambda also checks that the middle pixel of the box is no longer 0 after the repaint, with the band count in the message, so a failure points directly at the render that skipped its work. The box lies inside the canvas, so the writes stay in bounds, and the index uses `c.width` as the row length, in line with the existing copy of `c.width * c.height` pixels. No production code has to change. If the paint path behaves as the present comments describe, all of these checks should pass as they stand.

@@ -38,7 +38,8 @@
   void SetUp() override {
     ASSERT_TRUE(frame.CreateAt(Rect{100, 100, 400, 300}, false));
     PumpPending();
-    // ChildX adds this content rectangle's left edge to each child's offset.
+    // ChildX and ChildY add this content rectangle's left and lower edges to each child's offset
+    // (a Rect's top field holds the lower edge).
     content = ContentRectOf(frame.width, frame.height, frame.flags);
     // Creating and pumping the window already paints, so these records are cleared for the tests
     // to count from zero.
@@ -46,8 +47,15 @@
     system.ClearPresents();
   }
   void TearDown() override { DestroyWindow(static_cast<HWND>(frame.Handle())); }
-  // The canvas origin of a child of the window.
+  // The canvas origin of a child of the window, from the canvas's bottom-left corner.
   double ChildX(const CWidget& w) { return 9 + content.left + w.x; }
+  double ChildY(const CWidget& w) { return 10 + content.top + w.y; }
+  // The call drew a button, and drew it where this child stands on both axes.
+  void ExpectButton(const ThemeCall& call, const CWidget& button, const char* what) {
+    EXPECT_EQ('b', call.op) << what;
+    EXPECT_EQ(ChildX(button), call.originX) << what;
+    EXPECT_EQ(ChildY(button), call.originY) << what;
+  }
   CRecordingThemePainter painter;
   CScriptedWindowSystem system;
   CPaintFrame frame;
@@ -59,8 +67,9 @@
   ASSERT_EQ(3u, painter.calls.size());
   EXPECT_TRUE(painter.calls[0].op == 'f' && painter.calls[0].originX == 9 && painter.calls[0].originY == 10);
   EXPECT_EQ(frame.width, painter.calls[0].clip.right);
-  EXPECT_TRUE(painter.calls[1].op == 'b' && painter.calls[1].originX == ChildX(frame.solid));
-  EXPECT_TRUE(painter.calls[2].op == 'b' && painter.calls[2].originX == ChildX(frame.clear)) << "first child on top";
+  EXPECT_EQ(frame.height, painter.calls[0].clip.bottom);
+  ExpectButton(painter.calls[1], frame.solid, "last child first");
+  ExpectButton(painter.calls[2], frame.clear, "first child on top");
   EXPECT_EQ(1u, system.Presents().size());
 }
 
@@ -90,15 +99,27 @@
 TEST_F(PaintPath, AnOpaqueWidgetIsPaintedAloneAndASeeThroughOneWithWhatLiesBehindIt) {
   frame.RedrawWidget(frame.solid, nullptr);
   ASSERT_EQ(1u, painter.calls.size()) << "no frame, no sibling";
-  EXPECT_EQ(ChildX(frame.solid), painter.calls[0].originX);
+  ExpectButton(painter.calls[0], frame.solid, "the opaque button alone");
+  EXPECT_EQ(1u, system.Presents().size());
   painter.calls.clear();
   frame.RedrawWidget(frame.clear, nullptr);
   ASSERT_EQ(2u, painter.calls.size()) << "the window content in its rectangle: both buttons, no frame";
-  EXPECT_EQ(ChildX(frame.solid), painter.calls[0].originX);
-  EXPECT_EQ(ChildX(frame.clear), painter.calls[1].originX);
+  ExpectButton(painter.calls[0], frame.solid, "the opaque button behind");
+  ExpectButton(painter.calls[1], frame.clear, "the see-through button on top");
   // The clip is in solid's coordinates: clear's right edge of 120 minus solid's left of 100 leaves
-  // 20.
-  EXPECT_LE(painter.calls[0].clip.right, 20) << "cut to the see-through button's rectangle";
+  // 20, and clear's upper edge of 44 minus solid's lower edge of 30 leaves 14. The whole overlap
+  // has to be inside it, so it starts at solid's corner or before.
+  const Rect& behind = painter.calls[0].clip;
+  EXPECT_LE(behind.left, 0);
+  EXPECT_LE(behind.top, 0);
+  EXPECT_EQ(20, behind.right) << "cut to the see-through button's rectangle";
+  EXPECT_EQ(14, behind.bottom) << "cut to the see-through button's rectangle";
+  // The see-through button itself is drawn whole.
+  const Rect& own = painter.calls[1].clip;
+  EXPECT_LE(own.left, 0);
+  EXPECT_LE(own.top, 0);
+  EXPECT_EQ(frame.clear.width, own.right);
+  EXPECT_EQ(frame.clear.height, own.bottom);
   // Each of the two RedrawWidget calls presented once.
   EXPECT_EQ(2u, system.Presents().size());
 }
@@ -115,14 +136,31 @@
   // The single call comes from the minimised redraw; the suspended calls recorded nothing.
   EXPECT_EQ(1u, painter.calls.size());
   EXPECT_TRUE(system.Presents().empty());
+  frame.flags &= ~kFlagVisible;
+  frame.RedrawWidget(frame.solid, nullptr);
+  frame.Repaint();
+  frame.flags |= kFlagVisible;
+  EXPECT_TRUE(system.Presents().empty()) << "a hidden window is not presented";
+  // With the flags back the same window presents again, so it was the flags that kept it silent.
+  frame.Repaint();
+  EXPECT_EQ(1u, system.Presents().size());
 }
 
 TEST_F(PaintPath, OneBandAndFourBandsPaintTheSamePixels) {
   painter.draw = true;
   auto paint = [&](i32 bands) {
+    CCanvas& c = frame.Canvas();
+    // Blanks the opaque button's box first: a repaint that drew nothing would otherwise leave the
+    // previous render in place and compare equal to it.
+    const i32 left = static_cast<i32>(ChildX(frame.solid));
+    const i32 bottom = static_cast<i32>(ChildY(frame.solid));
+    for (i32 y = bottom; y < bottom + frame.solid.height; ++y) {
+      for (i32 x = left; x < left + frame.solid.width; ++x) c.pixels[y * c.width + x] = 0;
+    }
     frame.bandCount = bands;
     frame.Repaint();
-    CCanvas& c = frame.Canvas();
+    const i32 middleX = left + frame.solid.width / 2, middleY = bottom + frame.solid.height / 2;
+    EXPECT_NE(0u, c.pixels[middleY * c.width + middleX]) << "not painted again with bands: " << bands;
     // Both renders share one canvas, so each result is copied before the next repaint overwrites
     // it.
     return std::vector<u32>(c.pixels, c.pixels + c.width * c.height);
